Both desktop movie tests repeat the same opening: the saved game, the host installation, the start, and the tap and answer that begin a movie. Each also puts the recording host back in its last line, so a failed assertion skips that step. State the shared setup once, and restore the recording host however a test ends. What the tests check must stay the same.

Both tests begin with the same three steps: `savedGame` with level 1 for monster 1, `HxHostLauncher::install` with a desktop host, and `start()`. Both then tap the present box and call `answer(true)`. The first test finds the box through `field()->getChildByTag(MainScene::kTagPresentBox)`, while the second uses `box()`. The only real difference in the setup is the host: the first test uses the fixture member `desktop` with default arguments, and the second builds a local `scarce` with the limits `{2, 30}`. The repetition hides that difference.

The last line of each test has a weakness too. `HxHostLauncher::install(&host)` is an ordinary statement at the end of the body, and a failing `ASSERT_` macro returns before it. The launcher does not own its host, and its contract asks for the host to be uninstalled before it is destroyed. In the second test `scarce` is a local, so an early return destroys it while it is still installed, and the fixture's own teardown then runs in that state. One failed assertion could therefore cause a confusing second failure.

I let the fixture own the host and restore the recording one in `TearDown`, which googletest also runs after a fatal assertion in the body. That only works if the host outlives the body, so a local in the second test no longer fits. The `desktop` member becomes a `std::unique_ptr`, which `startOnDesktop` fills with the limits it is given. A scope guard in each test would also restore the host, but it would leave the setup duplicated and add one more thing for each test to remember. The tap and the answer move into `acceptMovie`, which goes through `box()`, so both tests reach the box in the same way.

Take the second test when `waitForBox(62)` returns false for `movie` 0. At present `ASSERT_TRUE` returns, `scarce` is destroyed, and the launcher still points to it. With the new code the same return leads to `TearDown`, which installs `host` while `desktop` is still alive, and the desktop host is destroyed afterwards with the fixture. On the passing path, `startOnDesktop({2, 30})` builds a host with the same arguments as `scarce`. `startOnDesktop()` passes `"LevelUp.fnt"` and empty values for the rest, which are exactly the constructor's defaults.

The order of the setup matters, so I keep it: the host exists first, then the game is saved, the host is installed, and the game starts. `TearDown` ends with `FieldTest::TearDown()`, so any teardown a base class has, now or later, still runs. The final box in the second test keeps its plain `tap(box())`, because that test inspects the alert without answering it. No new case is needed, since the existing expectations stay as they are and already pin down the behaviour. The includes can stay too, because `GameSession.h` already brings in `<memory>`.

@@ -28,17 +28,33 @@
         for (double t = 0; t < seconds && !box(); t += 0.25) driver->stepFrame(0.25);
         return box() != nullptr;
     }
-    host::DesktopHost desktop;
+    // A saved game with the first kind bought, started on a desktop host that
+    // has `movies` to show.
+    void startOnDesktop(host::MovieLimits movies = {}) {
+        desktop.reset(new host::DesktopHost({}, "LevelUp.fnt", {}, movies));
+        savedGame([](DataKeeper& keeper) { keeper.getMonsterData(1)->setLevel(1); });
+        HxHostLauncher::install(desktop.get());
+        start();
+    }
+    // Opens the present box and says yes to its movie.
+    void acceptMovie() {
+        tap(box());
+        answer(true);
+    }
+    // The recording host is back before `desktop` goes, even when a failed
+    // assertion ended the test early.
+    void TearDown() override {
+        HxHostLauncher::install(&host);
+        FieldTest::TearDown();
+    }
+    std::unique_ptr<host::DesktopHost> desktop;  // made by startOnDesktop()
 };
 
 TEST_F(DesktopMovieTest, CountdownOverTheFieldThenTheGoldAndTheSuccessAlert) {
-    savedGame([](DataKeeper& keeper) { keeper.getMonsterData(1)->setLevel(1); });
-    HxHostLauncher::install(&desktop);
-    start();
+    startOnDesktop();
     field()->adventPresent();
     driver->step(0.3);
-    tap(field()->getChildByTag(MainScene::kTagPresentBox));
-    answer(true);
+    acceptMovie();
 
     ASSERT_NE(overlay(), nullptr);
     auto* label =
@@ -64,18 +80,13 @@
     EXPECT_EQ(alertText(), "30\n" + std::string(LocalizedString("MOVIE_PRESENT_ALERT_SUCCESS")));
     answer(true);
     EXPECT_TRUE(field()->isTouchEnabled());
-    HxHostLauncher::install(&host);
 }
 
 TEST_F(DesktopMovieTest, BoxesStopOnceTheHoursMoviesAreWatchedAndComeBackAnHourLater) {
-    host::DesktopHost scarce({}, "LevelUp.fnt", {}, {2, 30});
-    savedGame([](DataKeeper& keeper) { keeper.getMonsterData(1)->setLevel(1); });
-    HxHostLauncher::install(&scarce);
-    start();
+    startOnDesktop({2, 30});
     for (int movie = 0; movie < 2; ++movie) {
         ASSERT_TRUE(waitForBox(62)) << movie;
-        tap(box());
-        answer(true);
+        acceptMovie();
         ASSERT_NE(overlay(), nullptr);
         driver->step(host::DesktopHost::kMovieSeconds + 0.2);
         answer(true);
@@ -88,7 +99,6 @@
     tap(box());
     EXPECT_EQ(alertText().rfind(LocalizedString("MOVIE_PRESENT_ALERT_PRE"), 0), 0u);
     EXPECT_EQ(DataKeeper::getInstance()->getExp(), paid);
-    HxHostLauncher::install(&host);
 }
 
 }  // namespace
